The random-code test for `BuildDecodeTable` ignores the code space the builder returns, so a wrong count passes as long as the table is right. The damaged-lengths test takes the builder's own refusal at face value: a code that fits but is refused goes unnoticed, and so does an over-full one that is accepted. Check both results against the independent reference, and check the symbols of the codes that the damaged-lengths test finds accepted. Also cover codes that are one code away from complete, for both table widths, because the decoders rely on this verdict to detect damage.

`BuildDecodeTable` has two results: the table it fills and the code space it returns. The random-code test calls it as a plain statement and then runs `ExpectCanonical`, which looks only at what each window decodes to. A builder that fills the table correctly but returns the wrong count passes. The count matters because the header defines 0 as complete, above 0 as incomplete and below 0 as refused, and `BuildCode` is documented to treat an over-full code as damage at once, probably from that sign.

The damaged-lengths test has a related weakness. It stores `refused` from the sign of the return value and then uses `refused` as the condition of its own check. If the builder refuses, every sampled window must give 0xFFFF. If it does not refuse, a window may give any symbol or 0xFFFF. Nothing asks whether refusing was the right answer, so a consistent but wrong verdict satisfies both assertions.

The natural source for the expected verdict is `Canonical`, which already works out the codes from the lengths without using the builder. I give it the remaining space, which starts at 65536 and loses `65536 >> l` for each nonzero length up to 16. A length above 16 has no meaningful share, so it sets a separate flag, and `Refused()` is true for that flag or for negative space. Calling `CountCodeLengths` from the header would be shorter, but the builder probably uses it too, and a reference that shares code with its subject proves less.

Two examples show the difference. The lengths {2, 1} use 16384 and 32768 units, so 16384 units remain. If the builder returned 0 for them with a correct table, a random round with these lengths would pass today, whereas the new comparison with `left` fails. In the damaged test, take nineteen lengths of 9 with the 8-bit table. They use 19 times 128, which is 2432 units, so the code fits easily. A builder that returned -1 and filled the table with `NO_CODE` would pass today, because `refused` is true and every window gives 0xFFFF. Under the new lines `Refused()` is false and the assertion fails.

For damaged lengths I compare only the verdict and not the exact number. The header promises a value below 0 for an over-full code or a length above 16, without fixing which one in general, and pinning more would turn an implementation detail into a requirement. The random codes have lengths of at most 16 and always fit, so there the exact count is promised and an equality check is right.

When the damaged test finds a code accepted, I also run `ExpectCanonical` on it. The table is filled with random entries before the build, and the present assertion accepts any symbol below `a.n`, so a stale entry that happens to be a valid symbol could slip through. Comparing all windows with the reference closes that. The sampled loop stays as it is, since it also covers the refused codes.

Random lengths rarely land right at the boundary between complete and over-full, so I add a test that starts from a complete code. One more 16-bit code exceeds the space by a single unit, so the return value must be -1 and each slot must hold `NO_CODE`. Taking away one code of length l instead must return exactly `65536 >> l`. In that case any later canonical codes move down, so the free space need not sit where the removed code was, and `ExpectCanonical` is the right check for the shortened code. A complete code needs at least two codes, so one always remains.

The new test runs with 19 symbols on the 8-bit table and 286 symbols on the 12-bit table, because both widths should give the same verdict. The extra code is appended as a new symbol, since a random complete code need not contain an unused one. The expected values 0 and -1 are written as literals there, so the boundary does not depend on the reference's own arithmetic.

@@ -26,7 +26,17 @@
 // window, or -1 when none does (a free code).
 struct Canonical {
   std::vector<uint32_t> code, len;
+  int32_t left = 65536;   // the code space left by the lengths up to 16, in units of 2^-16
+  bool too_long = false;  // a length is above 16
+  // Whether the builder must refuse the lengths.
+  bool Refused() const { return too_long || left < 0; }
   explicit Canonical(const std::vector<uint8_t>& lengths) : code(lengths.size()), len(lengths.size()) {
+    for (uint8_t l : lengths) {
+      if (l > 16)
+        too_long = true;
+      else if (l)
+        left -= 65536 >> l;
+    }
     uint32_t next = 0;
     for (uint32_t l = 1; l <= 16; ++l) {
       for (size_t s = 0; s < lengths.size(); ++s)
@@ -166,7 +176,8 @@
     for (int round = 0; round < 6; ++round) {
       std::vector<uint8_t> lengths = RandomLengths(rng, a.n, 16, round % 2 == 0);
       uint16_t* table = a.table_bits == 8 ? g_pos_table : g_char_table;
-      BuildDecodeTable((int16_t)a.n, lengths.data(), a.table_bits, table);
+      const int32_t left = BuildDecodeTable((int16_t)a.n, lengths.data(), a.table_bits, table);
+      EXPECT_EQ(left, Canonical(lengths).left) << "n " << a.n << " round " << round;
       ExpectCanonical(lengths, a.table_bits, table);
     }
   }
@@ -182,6 +193,34 @@
     std::vector<uint8_t> second = RandomLengths(rng, 17, 16, round % 3 == 0);
     BuildDecodeTable(17, second.data(), 8, g_pos_table);
     ExpectCanonical(second, 8, g_pos_table);
+  }
+}
+
+// The verdict at its edge: a complete code with one 16-bit code more is
+// over-full by one unit and nothing is built; with one code less it leaves
+// just the space that code took.
+TEST(BuildDecodeTable, OneCodeMoreOrLessThanComplete) {
+  const Alphabet alphabets[] = {{19, 8}, {286, 12}};
+  std::mt19937 rng(41);
+  for (const Alphabet& a : alphabets) {
+    uint16_t* table = a.table_bits == 8 ? g_pos_table : g_char_table;
+    for (int round = 0; round < 6; ++round) {
+      const std::vector<uint8_t> complete = RandomLengths(rng, a.n, 16, true);
+      EXPECT_EQ(BuildDecodeTable(a.n, complete.data(), a.table_bits, table), 0);
+
+      std::vector<uint8_t> more = complete;
+      more.push_back(16);
+      EXPECT_EQ(BuildDecodeTable(a.n + 1, more.data(), a.table_bits, table), -1);
+      for (int32_t e = 0; e < (1 << a.table_bits); ++e) ASSERT_EQ(table[e], NO_CODE) << e;
+
+      std::vector<uint8_t> less = complete;
+      uint32_t s = rng() % a.n;
+      while (less[s] == 0) s = rng() % a.n;
+      const int32_t freed = 65536 >> less[s];
+      less[s] = 0;
+      EXPECT_EQ(BuildDecodeTable(a.n, less.data(), a.table_bits, table), freed);
+      ExpectCanonical(less, a.table_bits, table);
+    }
   }
 }
 
@@ -207,12 +246,15 @@
     if (round % 5 == 0)
       for (uint8_t& l : lengths) l = (uint8_t)(l % 8 + a.table_bits + 1);
     const bool refused = BuildDecodeTable((int16_t)a.n, lengths.data(), a.table_bits, table) < 0;
+    ASSERT_EQ(refused, Canonical(lengths).Refused()) << round;
     for (uint32_t window = 0; window < 65536; window += 1 + rng() % 7) {
       // Every slot is written: it leads to a symbol or to none (damage).
       uint32_t s = Lookup(window, a.n, a.table_bits, table);
       ASSERT_TRUE(s < (uint32_t)a.n || s == 0xFFFFu) << round;
       ASSERT_TRUE(!refused || s == 0xFFFFu) << round;
     }
+    // Lengths that do fit are a code like any other, stale entries or not.
+    if (!refused) ExpectCanonical(lengths, a.table_bits, table);
   }
 }
 
